The daily bonus follows the device's local calendar, but the table of claim dates in its rule tests runs with the test clock at UTC, where the local date and the UTC date always agree. A mix-up of the two would pass those rows.

Please check the claimable day in time zones far from UTC on both sides, including the switch at local midnight. Check there too that the reminder after a claim counts to the local morning. The reminder is tested over the night of the spring clock change, so cover the longer autumn night as well.

The table loop stores a claim of day 3, sets the local time with `SetLocal(c.now)` and compares `Due()` with the expected day. It never sets a zone, and `ManualWallClock` starts with an offset of zero. In every row the local date is therefore also the UTC date, although the rule is documented as using civil dates of the device's local calendar. The table cannot tell a rule that reads local dates from one that reads UTC dates.

Two offsets are enough to separate them, if I choose them well. At UTC-11 the UTC date is already the next one from 13:00 local time on. At UTC+13 the UTC date is still the previous one before 13:00 local time. So at any local time exactly one of these two zones has a different date in UTC, and every row is exposed to the difference in one of them. I keep offset 0 in the list as well, so the present check of each row stays.

Take the row for the last second of the claim's day, with the stored time "03/07/2024 23:59:59" and now at 23:59:59 on 7 March. At offset 0 both calendars say 7 March, so even a rule that reads UTC gives the expected -1. At -11 the same local time is 10:59:59 UTC on 8 March, and such a rule would give 4. The local rule still gives -1, and that is what the row now demands in all three zones.

The row for midnight on 8 March shows the other side. At +13 that moment is 11:00 UTC on 7 March, so a UTC reading would still see the day of the claim and answer -1 instead of 4. The expected values in the table need no adjustment, because both the stored text and `c.now` are local. The only thing to watch is order: `SetLocal` converts to UTC with the current offset, so the zone must be set before the time.

I put the zone list and a small `SetZone` helper in the fixture, next to `SetLocal` and `Wait`. The alternative is an offset column in the table, but that would mean choosing a zone for each row, although the expected day does not depend on the zone at all. Looping over the zones inside the row says exactly that, and the nested `SCOPED_TRACE` still names the zone when a row fails. The loop leaves the clock at the last zone, which does no harm to the damaged-day checks after it: they set their own local time and expect a result in local terms.

The table only places claims directly in the store, so I also want a claim that is really made in each zone. The new midnight test starts from a stored claim of day 3 on 7 March and claims day 4 at local midnight on 8 March. It checks that the stored time is 23:59:59 of 8 March, the local date. Then the clock runs for 24 hours less one second and `Due()` must still be -1, and one second later it must be 5. In the two far zones UTC midnight passes during that wait, so the test also pins that UTC midnight changes nothing.

The reminder has the same exposure, because its delay is the difference between a local moment and now. For a claim at 20:00 local time the reminder is due at 07:59:59 the next morning, which is 12 * 3600 - 1 or 43199 seconds away in any fixed zone. At -11, 20:00 on 7 March is 07:00 UTC on 8 March. Code that subtracted UTC now from the local due time would get 3599 seconds there.

In that test the claim goes through `SaveDailyBonusState`, so the stored time and the reminder are checked together. I then clear the schedule and let exactly that delay pass, and the next check must schedule nothing, since a moment already reached is not scheduled. Clearing in both places matters, because a notification left from an earlier step or zone could otherwise hide a missing one or look like a wrong one.

The last existing reminder check suspends at 23:00 on 30 March and expects 8 * 3600 - 1 seconds, because the spring night loses an hour. The autumn night is the mirror case. At 23:00 on 26 October with offset +2 it is 21:00 UTC, and 07:59:59 the next morning at offset +1 is 06:59:59 UTC. The delay is therefore 10 * 3600 - 1 or 35999 seconds. A plain subtraction of clock readings gives 32399 seconds, which would bring the reminder an hour early.

I leave out the missing or repeated local hours, because what `ToUtc` returns for an ambiguous time is a matter for the clock and not for the bonus. All the expected numbers here follow from the documented behaviour of `DailyBonusManager`, so the manager should need no change.

@@ -24,6 +24,11 @@
  protected:
   DailyBonusRuleTest() { DataManager::Get(); }
   engine::ManualWallClock& clock() { return driver().wallClock(); }
+  // Hours from UTC. At any local time exactly one of the two far zones has
+  // another date in UTC: -11 from 13:00 on, +13 before 13:00.
+  static constexpr int kZones[] = {0, -11, 13};
+  // The device's zone, without a daylight-saving change; set before the time.
+  void SetZone(int hours) { clock().SetOffset(TimeSpan::FromHours(hours)); }
   void SetLocal(DateTime local) { clock().SetLocal(local); }
   // The device clock runs on by `seconds` of real time.
   void Wait(double seconds) { clock().Jump(TimeSpan::FromSeconds(seconds)); }
@@ -75,8 +80,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StoreClaim(3, c.stored);
-    SetLocal(c.now);
-    EXPECT_EQ(Due(), c.due);
+    for (int zone : kZones) {
+      SCOPED_TRACE("hours from UTC: " + std::to_string(zone));
+      SetZone(zone);
+      SetLocal(c.now);
+      EXPECT_EQ(Due(), c.due);
+    }
   }
 
   // A damaged day number restarts the streak on the next day.
@@ -85,6 +94,23 @@
     SCOPED_TRACE(stored);
     StoreClaim(stored, "03/07/2024 23:59:59");
     EXPECT_EQ(Due(), 1);
+  }
+}
+
+TEST_F(DailyBonusRuleTest, TheDayChangesAtLocalMidnightAndNotAtMidnightInUtc) {
+  for (int zone : kZones) {
+    SCOPED_TRACE("hours from UTC: " + std::to_string(zone));
+    SetZone(zone);
+    StoreClaim(3, At(2024, 3, 7));
+    SetLocal(At(2024, 3, 8, 0, 0, 0));
+    ASSERT_EQ(Due(), 4);
+    DailyBonusManager::SaveDailyBonusState();
+    EXPECT_EQ(StoredDay(), 4);
+    EXPECT_EQ(StoredTime(), DateTimeUtils::ToStoredText(At(2024, 3, 8, 23, 59, 59)));
+    Wait(24 * 3600 - 1);
+    EXPECT_EQ(Due(), -1) << "the last second of the claim's local day";
+    Wait(1);
+    EXPECT_EQ(Due(), 5) << "the next local midnight";
   }
 }
 
@@ -166,6 +192,36 @@
   DailyBonusManager::CheckPushNotification();
   ASSERT_NE(Reminder(), nullptr);
   EXPECT_DOUBLE_EQ(Reminder()->notification.delaySeconds, 8 * 3600 - 1);
+
+  // The night of the autumn change has an hour more: 07:59:59 comes an hour
+  // later after 23:00 than the clock's faces say.
+  LocalNotificationManager::CancelAll();
+  clock().SetOffset(TimeSpan::FromHours(2));
+  clock().ChangeOffsetAt(At(2024, 10, 27, 1, 0, 0), TimeSpan::FromHours(1));
+  StoreClaim(1, At(2024, 10, 26));
+  SetLocal(At(2024, 10, 26, 23, 0, 0));
+  DailyBonusManager::CheckPushNotification();
+  ASSERT_NE(Reminder(), nullptr);
+  EXPECT_DOUBLE_EQ(Reminder()->notification.delaySeconds, 10 * 3600 - 1);
+}
+
+TEST_F(DailyBonusRuleTest, TheReminderAfterAClaimCountsToTheLocalMorningFarFromUtc) {
+  for (int zone : kZones) {
+    SCOPED_TRACE("hours from UTC: " + std::to_string(zone));
+    SetZone(zone);
+    StoreClaim(0, "");
+    SetLocal(At(2024, 3, 7, 20, 0, 0));
+    DailyBonusManager::SaveDailyBonusState();
+    LocalNotificationManager::CancelAll();
+    DailyBonusManager::CheckPushNotification();
+    ASSERT_NE(Reminder(), nullptr);
+    EXPECT_DOUBLE_EQ(Reminder()->notification.delaySeconds, 12 * 3600 - 1);
+
+    LocalNotificationManager::CancelAll();
+    Wait(12 * 3600 - 1);  // 07:59:59 the next morning
+    DailyBonusManager::CheckPushNotification();
+    EXPECT_EQ(Reminder(), nullptr) << "the moment it is due";
+  }
 }
 
 }  // namespace
